SetOption on the bus accepts "lan" or "power" even when the identified module does not have that option. The caller may have to authorize the request and is then told it succeeded, although no such option exists. Such a request should be refused with an error that names the options the module does have, preferably before any authorization. Until the module is identified, requests should be accepted as today.

SetOption currently checks only that the name is one of the known option names. It then picks the polkit action, and once that is allowed it calls RequestOption and sends an empty reply, which means success. Nothing in that path considers whether the connected module has the option. The information exists: ModuleStatus carries lanOption and powerOption, and its Has method says the buzzer is always there while the other two depend on the module. The service holds a ModuleStatus in m_announced, so the handler can consult it directly.

I refuse in the handler, before Authorized, because a person should not type a password for a request that cannot take effect. The error is InvalidArgs, the same as for an unknown name. The alternative is to follow the ticket from RequestOption and report its outcome, but that would delay the reply for every request, including valid ones, just to discover something the status already says. I read m_announced rather than m_published because it is probably what the properties show, so the refusal agrees with what a caller can read. That Announce copies the status along with the rest still has to be checked.

The case needing care is a module that is not identified yet. Its moduleType is 0 and both option flags are false, so calling Has alone would refuse "lan" and "power" merely because nothing is known. The check therefore lets everything through while moduleType is 0. Identification can also happen while polkit waits for the user, so I repeat the check inside the authorized lambda, where the refusal goes through reply and the function returns before RequestOption. The reply callback must be used once on each path, and that early return ensures it. A refusal at this later point probably reaches the caller as the Failed error instead of InvalidArgs, since Authorized turns any non-empty text into a failure.

Take an identified module with lanOption false and powerOption true, and a call with "lan" and true. Today the call goes to polkit under kActionOption, RequestOption is called, and the caller gets an empty reply. With the check, the caller immediately gets InvalidArgs with the text: the module has no option "lan": it has power and buzzer. The order follows kOptionNames. If both flags are false, the list is just buzzer. A call with "buzzer" on the same module passes the check and proceeds as before. The list needs no comma handling, because a refusal means one of the three options is missing, so at most two remain.

Tests should pin down a missing option being refused without polkit being asked and without a request reaching the controls, for switching off as well as on. They should also cover "lan" being accepted while moduleType is 0, and a status that identifies the module between the call and polkit's answer. The interface description is kept elsewhere and probably deserves a sentence about the new refusal, but the method's signature does not change.

@@ -21,6 +21,24 @@
         }
     }
     return std::nullopt;
+}
+
+// Why the module cannot switch `option`; empty when it can. Until the module is identified (type 0)
+// its options are not known, so none is refused.
+std::string MissingOption(const ModuleStatus& status, ModuleOption option) {
+    if (status.moduleType == 0 || status.Has(option)) {
+        return {};
+    }
+    // At most two names, since one of the three is missing; the buzzer is always among them.
+    std::string present;
+    for (std::size_t i = 0; i < kOptionNames.size(); ++i) {
+        if (status.Has(static_cast<ModuleOption>(i))) {
+            present += present.empty() ? "" : " and ";
+            present += kOptionNames[i];
+        }
+    }
+    return std::string("the module has no option \"") +
+           kOptionNames[static_cast<std::size_t>(option)] + "\": it has " + present;
 }
 
 }  // namespace
@@ -94,10 +112,20 @@
         return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS,
                                  "no option \"%.64s\": buzzer, lan or power", name);
     }
+    MonitorBusService* service = Self(self);
+    if (const std::string refusal = MissingOption(service->m_announced.status, *option);
+        !refusal.empty()) {
+        return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s", refusal.c_str());
+    }
     const char* action = *option == ModuleOption::kBuzzer ? kActionBuzzer : kActionOption;
-    MonitorBusService* service = Self(self);
     // The lambda runs after this handler has returned, so it takes the option and flag by value.
     service->Authorized(call, action, [service, call, option = *option, on](auto reply) {
+        // Asked again: the module may have been identified while polkit waited for the user.
+        if (const std::string refusal = MissingOption(service->m_announced.status, option);
+            !refusal.empty()) {
+            reply(refusal);
+            return;
+        }
         service->m_parts.controls.RequestOption(option, on != 0, CallerOf(call));
         // Sent as soon as the option has been requested; the reply does not wait for an outcome.
         reply("");
